The text rules for plan assembly are spelled out several times over. The check that a JSON value holds a usable text (a string that is not blank once trimmed) is repeated for line ids, subtitle texts and parent line ids. One of the repetitions leaves out the blank check that the others make. The walk over UTF-8 characters and the walk over a list of texts are each written twice. Please restructure this code so that each of these rules is stated once and used wherever it applies. That way a later correction cannot miss a place. All results must stay exactly as they are.

The functions I am looking at are small, but they repeat three rules. The first is what counts as a usable text in a JSON value: it must be a string, it is trimmed of Unicode white space, and it is ignored when nothing remains. The second is how to go through a list member whose elements should be texts. The third is how to step through a UTF-8 string one character at a time.

The usable-text rule is the most repeated. `timeline_line_id` applies it to the result of `member_else`, `subtitle_text_of` applies it to `text`, and `parent_line_ids_of` applies it to `source_line_id` and again to every element of `source_line_ids`. Each copy is a pair of nested conditions around `detail::as_text`, `trim_unicode` and `empty()`. Anyone who changes the rule has to find all of these copies, and nothing in the code ties them together.

A fifth copy is subtly different. When `subtitle_text_of` falls back to `lines`, it trims each string element and appends the result without checking for emptiness. This is harmless, because appending an empty view does nothing, but a reader has to work that out. The header describes the fallback as joining the trimmed non-blank texts, so I want the code to say the same thing directly.

The character walk has two copies, in `matching_chars` and `compact_text`. Both keep a `pos`, loop while it is below `text.size()`, and depend on `decode_utf8` moving `pos` forward. Only the copy in `matching_chars` carries the comment explaining that the loop needs this to end. `compact_text` also remembers where each character started, so that it can copy the original bytes. It has the same dependency on `decode_utf8` but does not mention it.

I plan three helpers in the unnamed namespace, next to `is_matching_char`. `trimmed_text` takes a `const json::Value*` and returns the trimmed view, or an empty view when the pointer is null, the value is not a string, or the text is blank. `for_each_trimmed_text` goes through a list member and passes on each non-empty result of `trimmed_text`. `for_each_char` passes on each decoded character together with the bytes it was read from. Keeping them in the unnamed namespace means that no header has to change and no other translation unit can come to depend on them.

For `trimmed_text`, I considered returning `std::optional<std::string_view>`, which would match `detail::as_text`. None of the call sites distinguishes an absent text from a blank one, though, so an optional would only add a second state that means the same thing. With an empty view, each caller needs a single `empty()` test, and that test fits into the initialiser form of `if`. The view points into the string held by the JSON value, as it does today, and every caller copies it into a `std::string` or a set entry before returning, so lifetimes do not change.

The two walking helpers take their callback as a template parameter rather than as a `std::function`. `matching_chars` runs for every subtitle during alignment and is measured by a benchmark, so I do not want an indirect call for each character. A template lets the compiler inline the lambda, which should leave a loop much like the present one. It also needs no new include. An alternative would be to collect the list texts into a `std::vector` first, but that allocates memory only to read it once.

Passing the bytes to the `for_each_char` callback matters for `compact_text`. `decode_utf8` turns an invalid byte into U+FFFD, so encoding the character again would change malformed input. Because the callback receives `text.substr(start, pos - start)`, the original bytes are still what gets copied. `matching_chars` leaves that second parameter unnamed. The `continue` in `compact_text` becomes a `return` from the lambda, which skips the current character in the same way. The `reserve` call stays where it is.

As an example, take a subtitle whose `source_line_id` is " a1 " and whose `source_line_ids` is ["b2", "", 7, "a1"]. The present code puts "a1" into the set, adds "b2", skips the empty string because its trimmed text is empty, skips 7 because it is not a string, and drops the second "a1" as a duplicate. The result is {"a1", "b2"}. In the new code, `trimmed_text` gives "a1" for the single id. `for_each_trimmed_text` then passes on "b2" and "a1" only, since both the empty string and 7 come back as empty views. The set is again {"a1", "b2"}.

The fallback in `subtitle_text_of` deserves its own example, because it is the one place where a condition becomes explicit. With a blank `text` and `lines` of [" 你好 ", "  ", "世界"], the present loop appends 你好, then an empty view, then 世界, which gives 你好世界. The new loop never passes on the blank element and gives the same 你好世界. For `compact_text`, the input "a | b" gives "ab" in both versions, since the spaces and the bar are dropped and the bytes of the two letters are copied.

The fallback order in `timeline_line_id` must survive as well. `member_else` still picks `line_id` whenever that key is present, whatever its type. A `line_id` of 5 together with an `id` of "x" at position 4 therefore gives an empty view and then the numbered name line_005, just as it does now. The helper must not try the second key itself, because that would change which name a line receives, and names are what line bindings are keyed by. The existing comment about this remains correct.

No caller has to change, because signatures and results stay the same. The existing tests already exercise `parent_line_ids_of` and `compact_text`, and those cases should pass as they stand. If I were to add cases, I would pin down a blank element between two pieces in `lines`, a non-list value under `source_line_ids`, and an invalid byte passing through `compact_text` unchanged. Those are the inputs where a slip in one of the helpers would show first.

@@ -19,30 +19,54 @@
     return is_unicode_alphanumeric(c);
 }
 
+// Calls `use` with each character of a UTF-8 text and the bytes it was read from, in text order.
+template <class Use>
+void for_each_char(std::string_view text, Use use) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // Decoding moves pos past the character it read; the loop relies on that to end.
+        const char32_t c = decode_utf8(text, pos);
+        use(c, text.substr(start, pos - start));
+    }
+}
+
+// The trimmed text of a JSON value; empty when the value is absent, not a text or blank. The
+// view points into the value's own string.
+std::string_view trimmed_text(const json::Value* value) {
+    const auto text = detail::as_text(value);
+    return text ? trim_unicode(*text) : std::string_view{};
+}
+
+// Calls `use` with each trimmed, non-blank text of the list member `key`, in list order. A member
+// that is absent or not a list has none; elements that are not texts are passed over.
+template <class Use>
+void for_each_trimmed_text(const json::Value& value, std::string_view key, Use use) {
+    const auto* list = detail::member(value, key);
+    if (list == nullptr || !list->is_array()) return;
+    for (const auto& element : list->get_array()) {
+        if (const auto text = trimmed_text(&element); !text.empty()) use(text);
+    }
+}
+
 }  // namespace
 
 std::u32string matching_chars(std::string_view text) {
     std::u32string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Decoding moves pos past the character it read; the loop relies on that to end.
-        const char32_t c = decode_utf8(text, pos);
+    for_each_char(text, [&out](char32_t c, std::string_view) {
         if (is_matching_char(c)) out.push_back(c);
-    }
+    });
     return out;
 }
 
 std::string compact_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = decode_utf8(text, pos);
-        if (is_unicode_whitespace(c) || c == U'|' || c == U'｜') continue;
+    for_each_char(text, [&out](char32_t c, std::string_view bytes) {
+        if (is_unicode_whitespace(c) || c == U'|' || c == U'｜') return;
         // Copies the original bytes of the character instead of encoding it again.
-        out.append(text.substr(start, pos - start));
-    }
+        out.append(bytes);
+    });
     return out;
 }
 
@@ -71,10 +95,7 @@
 std::string timeline_line_id(const json::Value& line, std::size_t position) {
     // "id" is consulted only when "line_id" is absent; a blank or non-text "line_id" leads
     // straight to the numbered name.
-    if (const auto text = detail::as_text(detail::member_else(line, "line_id", "id"))) {
-        const auto trimmed = trim_unicode(*text);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
+    if (const auto id = trimmed_text(detail::member_else(line, "line_id", "id")); !id.empty()) return std::string(id);
     char buffer[32];
     // Positions count from 0 and names from 1, with at least three digits: position 4 gives
     // line_005, position 1233 gives line_1234.
@@ -83,35 +104,18 @@
 }
 
 std::string subtitle_text_of(const json::Value& subtitle) {
-    if (const auto text = detail::as_text(detail::member(subtitle, "text"))) {
-        const auto trimmed = trim_unicode(*text);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
+    if (const auto text = trimmed_text(detail::member(subtitle, "text")); !text.empty()) return std::string(text);
     // Pieces are joined without a separator, so " 你好 " and "世界" become 你好世界.
     std::string out;
-    if (const auto* lines = detail::member(subtitle, "lines"); lines != nullptr && lines->is_array()) {
-        for (const auto& element : lines->get_array()) {
-            if (const auto text = detail::as_text(&element)) out.append(trim_unicode(*text));
-        }
-    }
+    for_each_trimmed_text(subtitle, "lines", [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::set<std::string> parent_line_ids_of(const json::Value& subtitle) {
     // The set removes duplicates across both keys and returns the ids sorted, not in input order.
     std::set<std::string> ids;
-    if (const auto text = detail::as_text(detail::member(subtitle, "source_line_id"))) {
-        const auto trimmed = trim_unicode(*text);
-        if (!trimmed.empty()) ids.emplace(trimmed);
-    }
-    if (const auto* list = detail::member(subtitle, "source_line_ids"); list != nullptr && list->is_array()) {
-        for (const auto& element : list->get_array()) {
-            if (const auto text = detail::as_text(&element)) {
-                const auto trimmed = trim_unicode(*text);
-                if (!trimmed.empty()) ids.emplace(trimmed);
-            }
-        }
-    }
+    if (const auto id = trimmed_text(detail::member(subtitle, "source_line_id")); !id.empty()) ids.emplace(id);
+    for_each_trimmed_text(subtitle, "source_line_ids", [&ids](std::string_view id) { ids.emplace(id); });
     return ids;
 }
 
